The history index fuzz target barely checks how a shortened load is completed. Entries fetched from behind a load only have to be whole and new, so a store that returned too few of them, or the wrong order, would pass. Nor is a saved history ever tested with a pairs file missing.

Once the save has been verified, the target should also require that loading fewer entries and fetching the rest gives the same history in the same order. With one pairs file gone, only entries holding that file's pairs may be missing. Existing checks stay as strict.

The target turns arbitrary bytes into an index, loads it at `limit`, which is 10, and collects the whole entries in `kept`. It then saves `kept` and requires that a fresh `HistoryStore(folder).load(limit)` equals it. That last comparison is strong, but it only covers a load at the full limit. For entries from behind the limit, the promise in the opening comment is only that they are whole and new. Nothing there says that they are the next ones, that they come in index order, or that none is left out.

This gap hides a real class of mistake. Suppose the input yields nine whole entries and `entriesBehind` wrongly returns an empty list. `kept` then has nine entries, the save writes nine, the load returns nine, and the target finishes with 0. When the first load already gives ten whole entries, `limit - kept.size()` is 0, so no entry is requested from behind at all. The plain sample history has twelve entries, so if its first ten read whole, it takes exactly this path.

I want the stronger checks after the save, not on the raw index. Before the save, the target cannot say which entries of an arbitrary index ought to be whole without parsing the index itself, and that would duplicate the store's rules in the harness. After the save there is a trustworthy reference: `kept` has just been compared with what the folder gives back. Any other way of reading the same folder has to produce that same list.

The first new check loads only `few` entries, which is 3, and fills up from behind to `limit`. With ten kept entries, the load gives three and `entriesBehind` is asked for seven, so the result must equal `kept` element by element. In the faulty case above, the load gives three, nothing follows, and three entries differ from nine, so the target aborts. A reversed tail of more than one entry is caught in the same way, because the comparison of two `QList<HistoryEntry>` values respects order.

The loading and filling steps already exist in the fuzz entry point, with their own aborts. I turn them into `wholeEntries`, which takes the store and the size of the first load, so all three readings go through the same checks. The first call passes `limit`, so the fuzzed index is treated as it is today. The bound on the load becomes the number requested, which is 10 for that first call and 3 for the later ones. The bound on the completed list stays at `limit`.

The second new check removes one `*.pairs` file from the saved folder and reads it again with a fresh store. `HistoryStore` documents that damage stays with its own entry and that a damaged entry takes no place of the limit. From ten kept entries, losing the file of the second one should leave nine, in their old order. I remove the file and do not truncate it, because the store's pairs files start as hard links to the sample. Cutting one short would damage the sample for every later input, whereas removing a link leaves the other name intact. The input size picks the file, so a given input always repeats the same case.

The comparison for this case needs some care. I could demand that at most one entry is missing, since the store keeps one file per entry that moved anything. However, the index is arbitrary bytes, and whether it can make two entries share one file still has to be checked. `lacksOneFileAtMost` therefore walks `kept` in order and accepts missing entries only if they all have equal `trashed` pairs. It also rejects any entry in the second list that was not matched, so additions and reordering fail too. Two different losses make it return false.

Some inputs keep nothing, or only entries without a pairs file. The file list may then be empty, so the removal is skipped and the last reading simply goes through the same `lacksOneFileAtMost` comparison with `kept`. Entries past the limit cannot slip into the free place, because the store documents that they stay in the files only until the next save. The pairs in `kept` should remain usable after the removal, since they have been read by then and a mapped file outlives its name.

The cost is two more loads per input, probably modest next to the save, which syncs what it writes. The sample seeds should exercise both new checks without any change to them. It is also worth temporarily making `entriesBehind` return nothing, to confirm that the target aborts. The opening comment lists what the target promises, so it has to name the two new promises as well.

@@ -2,7 +2,9 @@
 // writer wrote: a load gives at most ten entries with ids of their own;
 // pairs that read whole hold the count the index promised; the entries
 // from behind the limit that take the places of damaged ones are whole
-// and new; and what is kept comes back unchanged from the store's save.
+// and new; what is kept comes back unchanged from the store's save, also
+// when fewer are loaded and the rest come from behind them; and a pairs
+// file gone after that takes only the entries of its own pairs along.
 #include "HistorySample.h"
 #include "platform/HistoryStore.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr qsizetype limit = 10;
+constexpr qsizetype few = 3;  // a load that leaves entries behind it
 
 // The store's folder with the sample's pairs files (links to one copy, so
 // their inode and time are the ones the seeds name) and `index`.
@@ -38,14 +41,12 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The whole entries of a load of `first`, filled up to `limit` with those
+// from behind it.
+QList<HistoryEntry> wholeEntries(HistoryStore &store, qsizetype first)
 {
-    const QString folder = storeWith(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    HistoryStore store(folder);
-    const std::optional<QList<HistoryEntry>> loaded = store.load(limit);
-    if (!loaded || loaded->size() > limit)
+    const std::optional<QList<HistoryEntry>> loaded = store.load(first);
+    if (!loaded || loaded->size() > first)
         std::abort();
     QSet<QUuid> ids;
     QList<HistoryEntry> kept;
@@ -68,10 +69,48 @@
     kept += behind;
     if (kept.size() > limit)
         std::abort();
+    return kept;
+}
+
+// Whether `left` is `all`, in its order, but for entries of the same pairs
+// (those one file held).
+bool lacksOneFileAtMost(const QList<HistoryEntry> &all, const QList<HistoryEntry> &left)
+{
+    QList<HistoryEntry> lost;
+    qsizetype next = 0;
+    for (const HistoryEntry &entry : all) {
+        if (next < left.size() && left.at(next) == entry)
+            ++next;
+        else if (lost.isEmpty() || lost.first().trashed == entry.trashed)
+            lost.append(entry);
+        else
+            return false;
+    }
+    return next == left.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString folder = storeWith(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    HistoryStore store(folder);
+    const QList<HistoryEntry> kept = wholeEntries(store, limit);
     std::optional<bool> saved;
     store.save(kept, [&saved](bool written) { saved = written; });
     store.flush();
     if (saved != true || HistoryStore(folder).load(limit) != std::optional(kept))
         std::abort();
+    HistoryStore again(folder);
+    if (wholeEntries(again, few) != kept)
+        std::abort();
+    // Removed, never cut short: the file may be a link to the sample's.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pairs")}, QDir::Files);
+    if (!files.isEmpty()
+        && !QFile::remove(folder + QLatin1Char('/') + files.at(qsizetype(size) % files.size())))
+        std::abort();
+    HistoryStore lacking(folder);
+    if (!lacksOneFileAtMost(kept, wholeEntries(lacking, few)))
+        std::abort();
     return 0;
 }
